The busy indicator depends entirely on the skin. If the layout file has no CONTROL_JDTStatic entry, the picture shrinks to one pixel at the window's corner. If the jdtN.bmp pictures cannot be read, it shows nothing, and one unreadable picture makes the animation blink. The user then waits without any sign of work.

The indicator should stay visible and animated with such skins: in a sensible default place near the lower right corner, where it must not swallow clicks, and with a built-in look when the skin supplies no pictures. Skins that supply both must look as they do today.

The indicator takes two things from the skin: a rectangle under CONTROL_JDTStatic and ten pictures named jdt1.bmp to jdt10.bmp. Place hands the label to PlaceControl and ignores the rectangle that comes back. FramePicture stores whatever LoadSkinBitmap returns. Neither of them notices when the skin has nothing to give.

A key missing from the layout reads as the parked rectangle, which is x 1, y 1, width 1 and height 1. PlaceControl moves and sizes the control to it, so the indicator becomes a single pixel near the top left corner. The status line in the same function already treats this case: when its rectangle is parked, it gets a default position along the lower edge. The indicator deserves the same treatment, and IsParked is the right test for it too.

Pictures fail in a different way. LoadSkinBitmap gives a null pixmap for a file that it cannot read, and that null pixmap goes into frames_ and from there to the label. With all ten missing, the label is formally shown but has no content. With one missing, the animation is blank for one kFramePeriod of 50 ms in each round of ten frames, which looks like a flicker.

For the default place I choose the lower right corner. The status line's default starts 16 px from the left edge, and its bottom edge lies 12 px above the window's bottom, because it starts 32 px above it and is 20 px high. The indicator keeps 16 px from the right edge and shares that bottom edge, so the two defaults sit at opposite ends of one line. The centre of the window is the obvious alternative, but there the indicator would cover the part that the user is most likely looking at.

The size of the default place should follow the pictures when they exist, because a skin may lack only the layout entry. Decoding them in Place would defeat the late reading that FramePicture does on purpose, since most starts never show the indicator. SkinPictureSize judges a picture by its header alone, so UnplacedSize uses the first frame file that yields a usable size and falls back to a square of kDrawnSide, 32 px. A skin that does place the indicator never reaches this code, so its start costs nothing extra.

A place that the skin did not reserve may lie over some button. A plain label there would probably pass a mouse press on to the window rather than to the button under it, and the window drags by its background. I therefore set WA_TransparentForMouseEvents in that case, so that a click reaches the control underneath. The attribute takes its value from the same unplaced flag, so a place that comes from the skin keeps today's mouse handling, and a later Place with a better layout switches the attribute off again.

Missing pictures need two answers. If at least one picture was read, the skin's look should survive, so a gap repeats the picture before it and the animation merely holds still for one more period. If none was read, the frames are drawn. I reject drawing only the missing frames, because one drawn wheel among nine skin pictures would flicker worse than the blank does. I also reject drawing all ten as soon as one is missing, since a single damaged file would then cost the skin its look.

CompleteFrames fills the gaps by starting at the first picture that was read and going round the ring once. Each position it visits has a predecessor that is already filled, so runs of several gaps and gaps at the start need no special handling. Copying a QPixmap shares its data, so repeated frames cost almost no memory.

DrawFrame paints ten dots in a ring on a dark translucent disc. The disc matters because the skin's background can be of any brightness. The dot whose index equals the frame is fully opaque at alpha 255, and each dot further behind loses 23, so the last one still has alpha 48. The bright dot moves one position per frame, and the wrap from frame 9 to frame 0 is seamless because the ring has exactly kFrameCount dots. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted.

The drawn frames have the size of the label, and this makes the existing cache a concern. framesRead_ is set once and nothing in FramePicture clears it, so a second Place with another rectangle would leave frames drawn for the old size. Place now clears the flag, and the frames are read or drawn again the next time one is needed. This also means that skin pictures are reread after each Place. The window class probably calls Place only rarely, so I accept that cost rather than track which kind of frame the cache holds.

Take a window of 600 by 400 whose skin has neither the layout entry nor the pictures. Today the label sits at (1, 1) with size 1 by 1 and receives null pixmaps. With the new lines UnplacedSize returns 32 by 32, and the label goes to x 552 and y 356, which leaves 16 px on the right and 12 px below. The status line's default in that window is 300 px wide and ends at x 316, so the two do not touch. They would meet only in a window narrower than 264 px, where the status line's 200 px minimum reaches the 32 px square.

Now take a complete layout in which only jdt4.bmp is unreadable. Today frames_[3] is null and the label goes blank on that frame. Afterwards frames_[3] is a copy of frames_[2], so jdt3.bmp is shown for two periods. If jdt1.bmp is the unreadable one, the walk starts at index 1 and reaches index 0 last, where it copies frames_[9], the picture that comes before it in the running animation.

Two edge cases remain. A skin may give the indicator a rectangle without area, and DrawFrame then returns a null pixmap instead of opening a painter on an empty surface, so such an indicator stays invisible as before. A skin that writes 1,1 for the indicator on purpose cannot be told apart from one that lacks the key, so it now gets the default place. That is already the rule for the status line, and a user who waits is better served by seeing the indicator.

A test should place the indicator with an empty layout and check its rectangle against the window size, once without pictures and once with a picture of known size. It should also check that every frame is non-null when no file exists, that neighbouring drawn frames differ, and that a single missing picture equals its predecessor, including the wrap at the first one. A full skin should keep its rectangle and its ten pictures exactly. The class keeps its public functions and their signatures, so the window's calls to Place, WorkStarted and the rest need no change.

@@ -1,13 +1,19 @@
 /*
  * Manages two labels on the window: an animated picture that appears only when work lasts longer
  * than showDelay, and a status line whose text is chosen from three flags. WorkStarted arms a
- * single-shot timer. When that timer fires, the frame timer cycles through ten skin pictures every
+ * single-shot timer. When that timer fires, the frame timer cycles through ten pictures every
  * 50 ms until WorkEnded stops both timers and hides the picture. Each flag setter re-evaluates the
- * status line. Place records the rectangle that ShowStatus later grows upwards from.
+ * status line. Place records the rectangle that ShowStatus later grows upwards from. A skin without
+ * a place for the picture gets it near the lower right corner; a skin without pictures gets drawn
+ * ones.
  */
 #include "gui/mainwnd/BusyIndicator.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 
 #include "core/app/MainWindowControls.h"
@@ -22,6 +28,66 @@
 constexpr std::chrono::milliseconds kFramePeriod{50};
 // This is the size of the frames_ array and the number of jdtN.bmp pictures loaded.
 constexpr int kFrameCount = 10;
+// The indicator's side when the skin has neither a place for it nor a picture to take a size from.
+constexpr int kDrawnSide = 32;
+
+QString FrameFile(int frame) {
+    return QStringLiteral("jdt%1.bmp").arg(frame + 1);
+}
+
+// The indicator's size when the skin does not place it: that of the first usable picture, judged
+// by its header so that nothing is decoded before the indicator runs.
+QSize UnplacedSize(const CBaseDialog& window) {
+    for (int i = 0; i < kFrameCount; ++i) {
+        const QSize size = SkinPictureSize(window.SkinPath(FrameFile(i)));
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(kDrawnSide, kDrawnSide);
+}
+
+// A frame for a skin without pictures: a ring of dots on a dark disc, in the status line's
+// colours. The dot of `frame` is the brightest, and those behind it fade.
+QPixmap DrawFrame(int frame, QSize size) {
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    const int side = std::min(size.width(), size.height());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(QPointF(0, 0), side / 2.0, side / 2.0);
+    for (int i = 0; i < kFrameCount; ++i) {
+        const int behind = (frame - i + kFrameCount) % kFrameCount;
+        painter.setBrush(QColor(0xFF, 0xD2, 0x7A, 255 - behind * 23));
+        painter.drawEllipse(QPointF(0, -side * 0.36), side * 0.08, side * 0.08);
+        painter.rotate(360.0 / kFrameCount);
+    }
+    painter.end();
+    return picture;
+}
+
+// Replaces the pictures that could not be read: a gap repeats the picture before it, and when
+// there is no picture at all, every frame is drawn at `size`.
+void CompleteFrames(QPixmap (&frames)[kFrameCount], QSize size) {
+    int first = 0;
+    while (first < kFrameCount && frames[first].isNull())
+        ++first;
+    if (first == kFrameCount) {
+        for (int i = 0; i < kFrameCount; ++i)
+            frames[i] = DrawFrame(i, size);
+        return;
+    }
+    // Going round from a picture that was read, each gap finds the one before it filled.
+    for (int step = 1; step < kFrameCount; ++step) {
+        const int i = (first + step) % kFrameCount;
+        if (frames[i].isNull())
+            frames[i] = frames[(i + kFrameCount - 1) % kFrameCount];
+    }
+}
 
 } // namespace
 
@@ -56,7 +122,19 @@
 }
 
 void BusyIndicator::Place() {
-    window_.PlaceControl(busy_, "CONTROL_JDTStatic");
+    // If the skin has no place for the indicator, it sits 16 px from the right edge and 12 px above
+    // the bottom, level with the status line's own default. Example: a 32 px square in a 600 x 400
+    // window goes to (552, 356).
+    const bool unplaced = window_.PlaceControl(busy_, "CONTROL_JDTStatic").IsParked();
+    if (unplaced) {
+        const QSize size = UnplacedSize(window_);
+        busy_->setGeometry(window_.width() - 16 - size.width(),
+                           window_.height() - 12 - size.height(), size.width(), size.height());
+    }
+    // There it may cover a control, which must still get its clicks.
+    busy_->setAttribute(Qt::WA_TransparentForMouseEvents, unplaced);
+    // Drawn frames have the size of the place, so they are made again for a new one.
+    framesRead_ = false;
     busy_->hide();
     // If the skin has no place for the status line, it sits 16 px from the left edge and 32 px
     // above the bottom, 20 px high, and half the window wide but at least 200 px. Example: a
@@ -131,10 +209,11 @@
 }
 
 const QPixmap& BusyIndicator::FramePicture(int frame) {
-    // Read when the indicator first runs: most starts never show it.
+    // Read when the indicator first runs after Place: most starts never show it.
     if (!framesRead_) {
         for (int i = 0; i < kFrameCount; ++i)
-            frames_[i] = LoadSkinBitmap(window_.SkinPath(QStringLiteral("jdt%1.bmp").arg(i + 1)));
+            frames_[i] = LoadSkinBitmap(window_.SkinPath(FrameFile(i)));
+        CompleteFrames(frames_, busy_->size());
         framesRead_ = true;
     }
     // The frame must be between 0 and 9.
